Text pasted from a word processor uses the curly apostrophe (Windows-1252 0x92) and sometimes soft hyphens (0xAD). The spell checker ends a word at either character, so it checks "doesn" and "t" instead of "doesn’t" and asks about pieces that nobody wrote. Such words should be checked whole, with the curly apostrophe equal to the straight one and soft hyphens disregarded. "Ignore all" should cover both apostrophe forms. Suggestions should use the curly apostrophe when the word, or the control's text in an interactive check, has only that form. Straight-apostrophe text must behave as before.

The need starts in IsWordChar, which accepts a letter or the character '\'' and nothing else. Windows-1252 has a second apostrophe, byte 0x92 (U+2019), which word processors usually insert in place of the typed one. It also has the soft hyphen, byte 0xAD (U+00AD), which marks a permitted line break inside a word. Neither is a letter, so a run of word characters ends when it meets one of them.

Take the text "doesn\x92t". Under the present lines Words gives {0, 5} and {6, 1}, which are "doesn" and "t". Both are then looked up separately, and "doesn" is probably not in the dictionary. The user is asked about a fragment, and any replacement is written over the fragment only. With the new lines the same text gives the single word {0, 7}. The straight form "doesn't" gives {0, 7} both before and after.

Digits show the same fault in another way. The comment on Words explains that a run holding a digit is consumed whole, so the "th" of "4th" is not reported. With "the 1990\x92s" the run "1990" stops at the curly apostrophe, and the final "s" at position 9 becomes a word of its own. Once 0x92 continues a run, "1990\x92s" is one run with digits and is skipped, so only {0, 3} for "the" remains.

Widening IsWordChar alone is not enough, because the word then reaches the dictionary with the curly apostrophe still in it. Dictionaries normally store the straight one. A dictionary in ISO8859-1 cannot even express U+2019, so ToDictionary returns "" and WordIsCorrect answers false. Splitting the word correctly and then rejecting it would be little better than today. The look-up therefore needs a plain spelling, in which 0x92 becomes '\'' and 0xAD is dropped.

I considered normalising the control's text once, before Words sees it. That is simpler for the look-up but wrong for the positions. TSpellWord carries a start and a length in the caller's text, and CheckWinControl uses them to replace a word in place. Removing soft hyphens first would shift every later word, and converting apostrophes first would rewrite text the user never agreed to change. So Words keeps reporting the text's own bytes, and PlainSpelling is applied only to the word that is compared or looked up.

PlainSpelling does not go inside ToDictionary, because one case needs the word as written. A UTF-8 dictionary may list a spelling with the curly apostrophe, and WordIsCorrect accepts such a word today when it is called directly. To preserve that answer, WordIsCorrect asks for the plain spelling first and, only when the two differ, for the original word as well. A small Knows member on Engine holds the conversion, the empty-result check and the spell call, so the two questions do not repeat them.

The list of ignored words has to follow the same rule. At present saIgnoreAll stores the word exactly as it appears, and WordIsCorrect compares it exactly. If the user ignores "y\x92all" and the text later has "y'all", the second would be asked about again although it is the same word. Storing the plain spelling and comparing plain spellings fixes this in both directions. Letter case still counts, and the comparison still happens before Dictionary() is called, so ignored words go on needing no loaded files.

An empty word is correct today. Since the plain spelling is computed first, I test that for emptiness instead of the original. An ordinary empty string gives the same answer, and a string made only of soft hyphens now counts as empty too. Words never produces such a string, because a soft hyphen cannot start a run, so this matters only for a direct call.

Suggestions need the reverse step. Hunspell is asked about the plain spelling and normally answers with straight apostrophes. If the text says "dosen\x92t" and the suggestion is "doesn't", accepting it would put a straight apostrophe into typeset text. So when the word holds 0x92 and no '\'', each suggestion gets the curly form. A word that mixes the two forms gets the dictionary's form, because it shows no clear preference. Soft hyphens are not put back, since a suggestion gives no reliable place for them.

The interactive check has one more case: a misspelling with no apostrophe at all. In "It\x92s late, dont wait" the word "dont" gives Suggestions no hint about style, although the surrounding text does. CheckWinControl therefore looks at the whole text once and, if only curly apostrophes occur, passes curly suggestions to OnMisspelling. For a suggestion "don't", the handler receives "don\x92t". I take this decision before the loop, so that a straight apostrophe typed into an earlier replacement does not change what is offered for later words.

That text-wide test is deliberately simple. A curly closing quote counts as a sign of typeset text, which seems right. One straight '\'' anywhere, even a foot mark, leaves suggestions for words without an apostrophe as the dictionary gives them, which is how they arrive today. Whatever replacement the handler returns is written unchanged, since the user may have chosen it on purpose.

The end of a run needs care because 0x92 is also the closing single quote. The present loop cuts '\'' off the end, so "dogs'" is looked up as "dogs". That loop now has to cut all three inner characters, or the quoted "\x91teh\x92" would become "teh\x92", and a replacement would swallow the closing quote. After trimming, the word is {1, 3} as it is today. A trailing soft hyphen is also left outside the word.

A consequence I accept is that two words joined directly by 0x92 with no space now count as one, exactly as they already do with the straight apostrophe. For plain text the path stays the same: "don't" and "hosue", which the tests accept and reject respectively, equal their own plain spelling, so the dictionary is asked the same single question. A control text without 0x92 also leaves the suggestions untouched.

Tests should pin the positions for "doesn\x92t", "the 1990\x92s" and the quoted word, together with a soft-hyphen case such as "hou\xADse", which should give {0, 6} and pass as "house". They should check WordIsCorrect("don\x92t") against an ISO8859-1 dictionary as well as a UTF-8 one, since the two fail differently without the plain spelling. For CheckWinControl, one test should answer saIgnoreAll to the curly form and expect no question for the straight form, and another should change a word holding a soft hyphen and verify that the words after it are still read at the right offset.

@@ -42,8 +42,45 @@
     return out;
 }
 
+// The apostrophe of typeset text (U+2019), which is also the closing single quote. Word processors
+// put it where the keyboard gives a straight one.
+constexpr char kTypographicApostrophe = '\x92';
+// The soft hyphen (U+00AD): a place where a word may be broken at the end of a line. It is no part
+// of the word's spelling.
+constexpr char kSoftHyphen = '\xAD';
+
+// Characters that a word may hold between its letters but neither starts nor ends with.
+bool IsInnerWordChar(char c) {
+    return c == '\'' || c == kTypographicApostrophe || c == kSoftHyphen;
+}
+
 bool IsWordChar(unsigned char c) {
-    return win1252::IsLetter(c) || c == '\'';
+    return win1252::IsLetter(c) || IsInnerWordChar(static_cast<char>(c));
+}
+
+// The spelling under which a word is looked up and remembered: straight apostrophes and no soft
+// hyphens. It can be shorter than the word, so positions in a text must not be taken from it.
+std::string PlainSpelling(const std::string& word) {
+    std::string out;
+    out.reserve(word.size());
+    for (const char c : word) {
+        if (c == kSoftHyphen)
+            continue;
+        out.push_back(c == kTypographicApostrophe ? '\'' : c);
+    }
+    return out;
+}
+
+// Whether text, a single word or a whole one, has typographic apostrophes only. Text that mixes
+// both forms shows no preference and gives false, as does text without any.
+bool UsesTypographicApostrophe(const std::string& text) {
+    return text.find(kTypographicApostrophe) != std::string::npos &&
+           text.find('\'') == std::string::npos;
+}
+
+std::string WithTypographicApostrophes(std::string text) {
+    std::replace(text.begin(), text.end(), '\'', kTypographicApostrophe);
+    return text;
 }
 
 }  // namespace
@@ -77,6 +114,12 @@
         return win1252::FromUtf8(encoding_ == "UTF-8" ? text
                                                       : Convert(text, "UTF-8", encoding_.c_str()));
     }
+    // Whether the dictionary accepts a Windows-1252 word exactly as given. A word that has no form
+    // in the dictionary's encoding cannot be in it.
+    bool Knows(const std::string& word) {
+        const std::string encoded = ToDictionary(word);
+        return !encoded.empty() && hunspell_->spell(encoded);
+    }
     Hunspell& Speller() { return *hunspell_; }
 
 private:
@@ -139,37 +182,44 @@
         std::erase(live_, component);
 }
 
-// Ignored words are matched exactly, case included, and before Dictionary() is called, so they
-// need no loaded files. A word the dictionary's encoding cannot express counts as misspelled.
+// Ignored words are kept and matched in their plain spelling, so ignoring a word covers it with
+// either apostrophe; case counts. They are matched before Dictionary() is called, so they need no
+// loaded files. A word the dictionary's encoding cannot express counts as misspelled.
 bool TAddictSpellChecker::WordIsCorrect(const std::string& word) {
-    if (word.empty())
+    const std::string plain = PlainSpelling(word);
+    if (plain.empty())
         return true;
-    if (std::find_if(ignored_.begin(), ignored_.end(),
-                     [&](const std::string& w) { return w == word; }) != ignored_.end())
+    if (std::find(ignored_.begin(), ignored_.end(), plain) != ignored_.end())
         return true;
     Engine& e = Dictionary();
-    const std::string encoded = e.ToDictionary(word);
-    return !encoded.empty() && e.Speller().spell(encoded);
-}
-
+    // Dictionaries normally list the plain spelling. The word as written is asked for as well, for
+    // a dictionary that lists the typographic one.
+    return e.Knows(plain) || (plain != word && e.Knows(word));
+}
+
+// The dictionary is asked about the plain spelling, and its answers take the apostrophe that the
+// word itself uses. Soft hyphens of the word are not carried over.
 std::vector<std::string> TAddictSpellChecker::Suggestions(const std::string& word) {
     Engine& e = Dictionary();
     std::vector<std::string> out;
-    const std::string encoded = e.ToDictionary(word);
+    const std::string encoded = e.ToDictionary(PlainSpelling(word));
     if (encoded.empty())
         return out;
+    const bool typographic = UsesTypographicApostrophe(word);
     for (const std::string& s : e.Speller().suggest(encoded)) {
         // A suggestion that cannot be converted back comes out empty and is dropped.
         std::string back = e.FromDictionary(s);
         if (!back.empty())
-            out.push_back(back);
-    }
-    return out;
-}
-
-// A run starts at a letter or digit and goes on over letters, digits and apostrophes. "don't 4th"
-// yields {0, 5} only: the second run holds a digit and is consumed whole, so "th" is not reported
-// as a word. Leading apostrophes are skipped because they cannot start a run.
+            out.push_back(typographic ? WithTypographicApostrophes(back) : back);
+    }
+    return out;
+}
+
+// A run starts at a letter or digit and goes on over letters, digits, apostrophes of both forms and
+// soft hyphens. "don't 4th" yields {0, 5} only: the second run holds a digit and is consumed whole,
+// so "th" is not reported as a word. Leading apostrophes and soft hyphens are skipped because they
+// cannot start a run. Start and Length count the bytes of text as they stand, soft hyphens
+// included, so a caller can replace a word in place.
 std::vector<TSpellWord> TAddictSpellChecker::Words(const std::string& text) {
     std::vector<TSpellWord> out;
     const int32_t n = static_cast<int32_t>(text.size());
@@ -191,9 +241,10 @@
             ++j;
         }
         // Closing quotes and plural apostrophes are cut off the end, so "dogs'" is looked up as
-        // "dogs".
+        // "dogs". The typographic apostrophe is a closing quote too and is treated alike, and a
+        // soft hyphen with no letter after it does not belong to the word.
         int32_t end = j;
-        while (end > i && text[end - 1] == '\'')
+        while (end > i && IsInnerWordChar(text[end - 1]))
             --end;
         if (!digits && end > i)
             out.push_back({i, end - i});
@@ -218,6 +269,9 @@
     int32_t found = 0;
     int32_t offset = 0;  // how far changes moved the words after them
     bool changed = false;
+    // Settled from the text as it was before the check, so that a replacement accepted on the way
+    // does not alter the form of later suggestions.
+    const bool typographic = UsesTypographicApostrophe(text);
     std::vector<std::string> unknown;
     // The words are found once, in the original text, while replacements go into the copy; offset
     // translates between the two. With "teh cat" and "teh" changed to "them", offset becomes 1 and
@@ -234,14 +288,20 @@
         }
         TSpellAction action = saIgnore;
         std::string replacement;
-        OnMisspelling(this, word, Suggestions(word), action, replacement);
+        std::vector<std::string> suggestions = Suggestions(word);
+        // A word such as "dont" has no apostrophe to show which form is wanted, so the text around
+        // it decides.
+        if (typographic)
+            for (std::string& s : suggestions)
+                s = WithTypographicApostrophes(s);
+        OnMisspelling(this, word, suggestions, action, replacement);
         // Cancelling ends only the loop; changes accepted before it are still written back below.
         if (action == saCancel)
             break;
         // WordIsCorrect consults this list, so later occurrences in the same text pass without a
-        // question, as they do in later checks by this object.
+        // question, as they do in later checks by this object. It expects the plain spelling.
         if (action == saIgnoreAll)
-            ignored_.push_back(word);
+            ignored_.push_back(PlainSpelling(word));
         else if (action == saChange) {
             text.replace(start, w.Length, replacement);
             offset += static_cast<int32_t>(replacement.size()) - w.Length;
